When `order` sorts the account list and a row's sort key cannot be worked out, because the star-time lookup or the lower-casing of a handle throws, the exception leaves the caller's vector damaged. The rows handled before the failure have already lost their contents, so a caller that catches the exception holds blank accounts among good ones. A failure while the keys are being worked out should leave the vector exactly as it was passed in, with the exception still reaching the caller. Sorts that succeed must give the same order as today, ties included.

Both branches of `order` compute keys and move rows in the same loop. The handle branch calls `Text::lowercased` for a row and moves that row into `keyed`, then goes on to the next one. The time branch does the same with `timeOf(row)`. The rows only return to the caller's vector in the last loop, after the sort. In between, `keyed` is the sole owner of their contents.

That is a problem because the key computation can throw. `latestStarredAt` is a `std::function` supplied by the caller, and a lookup behind it may well reach a store that reports errors by exception. `timeOf` is probably where it is called. `Text::lowercased` returns a new string, so it can at least fail on allocation. If either throws partway, `keyed` is destroyed during unwinding and takes the rows it holds with it. The caller's vector keeps its size, but its leading elements are moved-from.

Take two rows with ids "a" and "b", each with one active lead, sorted by `lastStarred` with a lookup that answers for "a" and throws for "b". Under the present lines, row "a" is already inside `keyed` when the exception leaves, so `rows[0]` typically has an empty id and handle while its `activeLeadCount` still reads 1, and `rows[1]` is intact. With the keys collected first, the exception leaves before any row has moved, and both rows keep their ids, handles and positions.

The existing comment about reading the key before the row moves away only protects a row from its own move. It does nothing for the rows before it. So the rule I want is stronger: no row moves until every key exists. I pair each key with the row's position instead of the row itself and sort those pairs. Only then do I rearrange the rows, in a small helper, `arrange`, that both branches share.

Copying the whole vector up front and restoring it on failure would also work, but it would copy every string and vector in every row on each successful sort to guard against a rare failure. Catching the exception and moving the rows back out of `keyed` is cheaper, but it adds a recovery path to each branch that is easy to get wrong. Sorting positions removes the damaged state instead of repairing it, and `std::stable_sort` then shifts small pairs rather than whole account rows.

`arrange` has a failure point of its own, because it needs a second vector. I reserve its full capacity before the first move, so a failed allocation there also leaves `rows` alone, and the `push_back` calls never reallocate. The moves themselves should not throw, since a row is made of standard strings, vectors, optionals and plain values. I move the results back into the existing elements rather than swapping the two vectors, so the caller's vector keeps its own storage, as it does today.

The order of successful sorts has to stay the same. In the handle branch the pairs start in the given order and the comparator looks only at `first`, so stable sorting still keeps equal handles in that order. The time comparator breaks ties on the account id, which it now has to read through `rows[a.second]`. That is safe because the rows are all still in place while the sort runs. For example, ids "a" and "b" with times of 100 and 200 seconds come out as "b", "a" both before and after, and with equal times both give "a", "b".

Each row still gets exactly one key computation, in vector order, so a lookup that counts its calls or depends on their sequence notices nothing. A lookup that inspects the vector itself through a capture now finds every row whole, where earlier rows would have been emptied before. Passing `nullptr` as the lookup with the handle order, which a caller already does, is unaffected because that branch never touches it. The description at the top of the source says each row is moved next to its key, so it has to change too.

A test should sort by `lastStarred` with a lookup that throws on a later row, expect the exception, and compare the whole vector with a copy taken beforehand; the defaulted equality on the row type makes that direct. The throwing row must not be the first one, because then nothing has moved yet and the present code would pass as well. The existing ordering checks should cover the successful paths, including equal handles and missing times, though I still have to confirm that they include ties.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an account row passes a filter, and sorts rows for the list. The two functions
  * share no state: one judges a single row, the other rearranges a whole vector in place. Sorting
- * works out each row's key once, moves the row next to it, sorts the pairs and moves the rows
- * back, so no key is computed again during comparisons.
+ * works out each row's key once, pairs it with the row's position and sorts the pairs. The rows
+ * move only after that, so a key that fails to compute leaves the vector as it was, and no key is
+ * computed again during comparisons.
  */
 #include "QuarryCore/Lead/LeadAccountListRules.h"
 
@@ -11,6 +12,21 @@
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry::LeadAccountListRules {
+
+namespace {
+
+// Puts the rows in the order of `keyed`, whose pairs hold a sort key and the row's position in
+// `rows`. The memory is reserved before the first row moves, so running out of it loses no row.
+template <class Key>
+void arrange(std::vector<LeadAccountListRow>& rows,
+             const std::vector<std::pair<Key, std::size_t>>& keyed) {
+    std::vector<LeadAccountListRow> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& entry : keyed) ordered.push_back(std::move(rows[entry.second]));
+    std::move(ordered.begin(), ordered.end(), rows.begin());
+}
+
+} // namespace
 
 bool matches(const LeadAccountListRow& row, const LeadAccountListFilter& filter,
              const std::optional<std::string>& normalizedTag) {
@@ -30,13 +46,13 @@
 void order(std::vector<LeadAccountListRow>& rows, LeadAccountSort sort,
            const LatestStarredAt& latestStarredAt) {
     if (sort == LeadAccountSort::handle) {
-        std::vector<std::pair<std::string, LeadAccountListRow>> keyed;
+        std::vector<std::pair<std::string, std::size_t>> keyed;
         keyed.reserve(rows.size());
-        for (auto& row : rows)
-            keyed.emplace_back(Text::lowercased(row.account.handle), std::move(row));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keyed.emplace_back(Text::lowercased(rows[i].account.handle), i);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+        arrange(rows, keyed);
         return;
     }
     auto timeOf = [&](const LeadAccountListRow& row) -> std::optional<Timestamp> {
@@ -55,14 +71,12 @@
         }
         return std::nullopt;
     };
-    std::vector<std::pair<std::optional<Timestamp>, LeadAccountListRow>> keyed;
+    std::vector<std::pair<std::optional<Timestamp>, std::size_t>> keyed;
     keyed.reserve(rows.size());
-    for (auto& row : rows) {
-        // The key must be read before the next line moves the row away.
-        auto time = timeOf(row);
-        keyed.emplace_back(time, std::move(row));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // `latestStarredAt` is the caller's code and may throw, so every time is read before any row
+    // moves.
+    for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(timeOf(rows[i]), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [&rows](const auto& a, const auto& b) {
         if (a.first != b.first) {
             // Reached only when the times differ, so at most one is missing here; two missing
             // times count as equal and go on to the id.
@@ -70,9 +84,9 @@
             if (!b.first) return true;
             return *a.first > *b.first;
         }
-        return a.second.account.id < b.second.account.id;
+        return rows[a.second].account.id < rows[b.second].account.id;
     });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    arrange(rows, keyed);
 }
 
 } // namespace quarry::LeadAccountListRules
